`fhog_avx2` trusts that the cell grid, the cell size and the row steps describe the image it is given. When they do not, for example a 10 x 10 grid of 8-pixel cells for a 40 x 40 image, a cell size of 0, or image or plane rows that overlap, it still computes and reports success, so meaningless features pass for real ones. Such input should give false with nothing written. A grid too small to have features should still succeed, but without doing any work. Features for correctly counted grids must stay the same, float for float.

At its start `fhog_avx2` tests one thing only, which is whether the processor has AVX2. After that it multiplies `cells_nr` and `cells_nc` by `cell`, takes the smaller of each product and the image's extent, and goes on to the passes. Taking the smaller extent is right for a grid that rounding has pushed slightly past the image. It also hides a grid that has nothing to do with the image, because any mismatch is reduced to a smaller visible range.

Take a 40 x 40 image with `cell` 8 and a 10 x 10 grid. Today `cells_rows` is 80, the image's 40 rows are the smaller value, and `visible_nr` becomes 39. The pixels that exist vote, the cells far beyond row 40 receive nothing, and the features for those cells come out as zeros. The caller cannot tell these zeros from the features of a blank area.

A cell size of 0 is worse. `cells_rows` and `cells_cols` are both 0, so `visible_nr` and `visible_nc` are -1 and no pixel votes at all. The function still carries on, and a caller with a normal-looking grid gets features that describe an empty picture. A negative cell size ends the same way, with negative products.

The opposite mismatch loses data. A 3 x 3 grid of 8-pixel cells on a 100 x 100 image covers only 24 rows and columns, so the rest of the image is ignored without a word. This is not a crash, which is exactly why it deserves an explicit answer: a detector fed such features simply finds the wrong things.

The function already has a suitable way to refuse. Its declaration says that false means nothing was done, and the caller in `fhog_features.cpp` returns the result directly. The code above that caller probably falls back to dlib on false, though that still has to be checked. An exception or an assertion would introduce a second style of failure into a kernel that is kept free of such things, so I use false, returned before any write to the scratch or the planes.

The central question is how strict the comparison should be. dlib rounds to the nearest count, so a correct count is at most half a cell away from the image's extent. Demanding exactly half a cell would tie this check to the rounding of borderline values in someone else's formula. I accept any difference smaller than one whole cell and refuse the rest. The price is that a count that is wrong by one can still pass when the image ends inside a cell, and I accept that in exchange for not refusing a legitimate grid.

With numbers, 100 rows and 13 cells of 8 pixels cover 104 rows, the difference is 4, and the grid is accepted with `visible_nr` 99, the same as now. For the 40 x 40 image with 10 cells the difference is 40, which is not below 8, so the answer is false. For the 3-cell grid on 100 rows the difference is -76, which is not above -8, so that is false as well. The two directions need separate comparisons, and one helper, `axis_fits`, holds both of them for rows and columns alike.

Small grids need a different answer. The two outer cells on each axis have no features, so a grid with fewer than three cells on an axis has nothing to write. An image 2 pixels wide with cells of 8 pixels is correctly counted as 0 cells, so this is an ordinary small image and not a mistake. Refusing it would change what such a call returns, so I return true as soon as `hog_nr` or `hog_nc` is below 1. The gain is that the scratch is not cleared and no pixel is visited for an empty result.

That early return needs `hog_nr` and `hog_nc` near the top, whereas today they are defined just before the last pass. I move the definition instead of repeating the subtraction, and the pointers `n` and `t` keep using the same `hog_nc`. The literal 2 becomes a named constant, because it now decides whether there is any work as well as how much.

The row steps can contradict the sizes too. If `img.step` is smaller than `img.cols`, the rows above and below a pixel are partly the same bytes shifted sideways, and the vertical gradient means nothing. If `plane_step` is smaller than `hog_nc`, each feature row overwrites the tail of the one before it. Both cases become false. A negative step is legitimate for rows stored bottom up, so only its magnitude matters. With a single feature row `plane_step` separates nothing, and I leave it unchecked there.

The order of the checks matters. The grid is compared with the image first, since nothing else makes sense if the two disagree. The empty result comes next, so a tiny image never fails because of a step that would not be used. The steps come last, when the image is known to have at least 3 rows and 3 columns.

That lower bound follows from the checks. Three cells of at least 1 pixel, with a difference smaller than one cell, need an extent of more than 2 pixels. So `visible_nc` is at least 2 once the checks have passed, and column 1 always votes. The grouping of columns into eights already copes with such narrow images, so only its comment gains the narrowest case.

For accepted input the computation must not move by a single bit. `visible_nr` and `visible_nc` come from the same product, the same choice of the smaller extent and the same subtraction of 1, only expressed once in `visible_end` instead of twice. No floating-point expression changes. The helpers are `constexpr`, so their worked examples can stand next to them as `static_assert` lines, and a wrong comparison then fails the build.

A runtime test should fill the scratch and the planes with a marker value, pass the 10 x 10 grid, the cell size 0 and a `plane_step` one below the feature width, and expect false with every marker intact. A two-cell grid should give true, also with the markers intact. On a machine without AVX2 the function returns false before any of this, so the two-cell case has to be skipped there. The comparison with dlib on ordinary sizes should include extents that round up and extents that round down, because those are the grids a check that is too strict would refuse.

@@ -2,6 +2,10 @@
 // float: each loop runs over pixels or cells that do not depend on each other, with the operations of
 // dlib's sums in dlib's order (a vectorised loop computes each element as the loop says; nothing is
 // reordered or fused), the votes added to the cell histograms in the image's order as dlib adds them.
+//
+// The cell grid, the cell size and the row steps must describe the image they come with. Where they
+// contradict it the kernel refuses before it writes anything, as it does without AVX2: the passes would
+// run all the same, and their zeros would look like the features of a blank picture.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +14,9 @@
 namespace gestrel::face::detail {
 
 namespace {
+
+// The cells of each axis that have no features of their own: the first and the last.
+constexpr int kOuterCells = 2;
 
 // The unit vectors of the 9 unsigned orientations, as dlib rounds them to floats.
 constexpr float kDirX[9] = {1.0000f, 0.9397f, 0.7660f, 0.500f, 0.1736f, -0.1736f, -0.5000f, -0.7660f, -0.9397f};
@@ -17,6 +24,49 @@
 
 // As _mm_min_ps: the second when neither is smaller.
 inline float min_ps(float a, float b) { return a < b ? a : b; }
+
+// The pixels that `cells` cells of `cell` pixels cover along one axis, which may be more than the image has.
+constexpr long cells_extent(int cells, int cell) { return static_cast<long>(cells) * cell; }
+
+// Whether `cells` cells of `cell` pixels can be the count for an axis of `extent` pixels. dlib rounds to
+// the nearest count, so a right one is at most half a cell off. Anything below a whole cell passes here,
+// which leaves the borderline cases to dlib's own rounding; a whole cell or more means that the count
+// belongs to another image or to another cell size.
+constexpr bool axis_fits(long extent, int cells, int cell) {
+    if (cell < 1 || cells < 0 || extent < 0) return false;
+    const long off = cells_extent(cells, cell) - extent;
+    return -cell < off && off < cell;
+}
+
+// Whether rows of `width` elements that start `step` elements apart keep clear of each other. A negative
+// step is a picture stored bottom up, which is as good as any.
+constexpr bool rows_apart(long step, long width) { return step >= width || step <= -width; }
+
+// The end of the pixels that vote along one axis; the first is pixel 1. Rounding can put the last cell
+// past the image, so the smaller extent counts. The extra 1 keeps the y + 1 and x + 1 neighbours inside:
+// 100 rows with cell 8 make 104 cell rows, the end is 99, and the last y, 98, reads row 99.
+constexpr int visible_end(long extent, int cells, int cell) {
+    const long covered = cells_extent(cells, cell);
+    return static_cast<int>(covered < extent ? covered : extent) - 1;
+}
+
+// Counts that dlib makes: rounded up, rounded down, and the smallest image with a feature.
+static_assert(axis_fits(100, 13, 8) && visible_end(100, 13, 8) == 99);
+static_assert(axis_fits(99, 12, 8) && visible_end(99, 12, 8) == 95);
+static_assert(axis_fits(3, 3, 1) && visible_end(3, 3, 1) == 2);
+// An image smaller than half a cell has no cells, which is a right count too.
+static_assert(axis_fits(2, 0, 8));
+// A whole cell too many or too few, and grids of quite another image.
+static_assert(!axis_fits(96, 13, 8));
+static_assert(!axis_fits(96, 11, 8));
+static_assert(!axis_fits(40, 10, 8));
+static_assert(!axis_fits(100, 3, 8));
+// No cell size at all.
+static_assert(!axis_fits(100, 13, 0));
+static_assert(!axis_fits(100, 13, -8));
+// Rows that touch are apart, rows that share an element are not.
+static_assert(rows_apart(12, 12) && rows_apart(-12, 12));
+static_assert(!rows_apart(11, 12) && !rows_apart(-11, 12) && !rows_apart(0, 12));
 
 }  // namespace
 
@@ -24,16 +74,28 @@
 // give one energy per cell, and the energies normalise the votes into 31 feature planes. The
 // caller sizes both scratch arrays and passes plane pointers already moved past the padding;
 // plane_step counts floats, not bytes.
+//
+// False, with scratch and planes untouched, without AVX2 and for input that contradicts itself: a cell
+// size below 1, a grid a whole cell or more off the image on either axis, or image or plane rows that
+// overlap. A grid with fewer than 3 cells on an axis has no features; that is a success with nothing to
+// write, and scratch and planes stay untouched then too.
 bool fhog_avx2(const GreyView& img, int cell, int cells_nr, int cells_nc, float* const* planes, long plane_step,
                float* scratch, std::int32_t* scratch_ints) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (!avx2) return false;
-    const long cells_rows = static_cast<long>(cells_nr) * cell, cells_cols = static_cast<long>(cells_nc) * cell;
-    // Rounding can put the last cell past the image, so the smaller extent counts. The extra 1
-    // keeps the y + 1 and x + 1 neighbours inside: 100 rows with cell 8 make 104 cell rows,
-    // visible_nr is 99, and the last y, 98, reads row 99.
-    const int visible_nr = static_cast<int>(cells_rows < img.rows ? cells_rows : img.rows) - 1;
-    const int visible_nc = static_cast<int>(cells_cols < img.cols ? cells_cols : img.cols) - 1;
+    // A grid counted for another image would leave cells without votes or pixels without cells.
+    if (!axis_fits(img.rows, cells_nr, cell) || !axis_fits(img.cols, cells_nc, cell)) return false;
+    // Before the steps are looked at: a tiny image is no mistake, and its steps are not used.
+    const int hog_nr = cells_nr - kOuterCells, hog_nc = cells_nc - kOuterCells;
+    if (hog_nr < 1 || hog_nc < 1) return true;
+    // Overlapping image rows would make the vertical gradient one of shifted pixels of the same
+    // row.
+    if (!rows_apart(img.step, img.cols)) return false;
+    // Overlapping plane rows would overwrite each other's features. A single row has no other to
+    // meet, whatever the step.
+    if (hog_nr > 1 && !rows_apart(plane_step, hog_nc)) return false;
+    const int visible_nr = visible_end(img.rows, cells_nr, cell);
+    const int visible_nc = visible_end(img.cols, cells_nc, cell);
 
     // The AVX-512 kernel's scratch layout.
     const long hw = cells_nc + 2;
@@ -56,6 +118,7 @@
 
     // Ends the 8-wide range at the last full group: visible_nc 99 gives vector_end 97, leaving
     // columns 97 and 98 to the one-pixel formula. Below 10 visible columns the range is empty.
+    // The narrowest image let through, 3 columns, has visible_nc 2 and votes with column 1 alone.
     int vector_end = 1;
     while (vector_end < visible_nc - 7) vector_end += 8;
     for (int x = 1; x < visible_nc; ++x) {
@@ -159,7 +222,6 @@
     }
 
     // Per feature row: the four blocks' normalisers of each cell, then each orientation's features.
-    const int hog_nr = cells_nr - 2, hog_nc = cells_nc - 2;
     float* const nn = w00 + width;  // 4 x hog_nc: the four blocks' clamps, then their scales, then the textures
     float* const n = nn + 4 * static_cast<long>(hog_nc);
     float* const t = n + 4 * static_cast<long>(hog_nc);
